The sound tests check clicks only where single spaces part the characters. Nothing checks that a run of spaces keeps its time in silence, that spaces before the first character or after the last stay silent, or that no click follows an Esc typed during a stretch of spaces. A player that shortened such pauses, clicked on a space or went on typing after the Esc could pass unnoticed. Please cover these cases with the same strictness about click count and length as today. The tests that play a recording to its end should share one set of checks, so that they cannot drift apart.

The tests here play a short recording, record what the sound server's sink plays, and look for clicks in it. The test at the pace works out the due gaps from its own text, inline: it walks the characters, skips the spaces, and multiplies the distance between two clicking records by kCycleMs. That arithmetic is correct, but it lives in the body of one test, so no other text can be measured against it without copying the loop.

The comment on that loop says what it meets: two records between clicks across a space, which does not click. So the longest silence it covers is one space. The late-wake test plays "a b c d e", which again has single spaces only, and it checks the count and the lengths but no gaps. A pause of several spaces is therefore not exercised by either of these tests.

That matters because a pause is what a user hears most plainly. If the player collapsed a run of spaces into one record, every text with single spaces would still come out right. The same holds for a stray click on a space before the first character or after the last, since these texts probably neither begin nor end with one.

The first need is a function that says which records click. I make it clickingRecords, which returns the positions of all characters other than the space, counted from 0. The number of clicks due is its size, and the gap due is the difference of two neighbours times kCycleMs. This is simpler than the present pair of variables record and lastClicked, and it no longer needs the "plus one" that turns a number of gaps into a number of clicks.

The second need is the gap check itself, which becomes expectEachInItsCycle. It keeps the tolerance of kCycleMs / 2 and the message that names the click, and it returns the errors so that the test at the pace can still take their median. The comment about a loaded machine moves with it, because the reason for the wide tolerance belongs beside the tolerance.

The median stays in the one test that has it now. It is a good measure there because a long text gives many gaps, and one hiccup of the sound server does not shift it. For a text with three gaps, the middle value could be disturbed by just two late clicks, as a late click moves the gap before it and the gap after it. A limit of 2 ms would then be flaky, so the new text with runs of spaces gets the half-cycle check only.

Both tests that play to the end also repeat the same steps: wait for "Press any key...", send a key, expect exit status 0, collect the clicks, then check count and length. I put these into a fixture method, playToTheEnd. It has to return void, because the ASSERT macros return from the function they stand in without a value. The clicks therefore go into a member, clicks_, and a test that goes on to use them wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed wait would leave the test measuring an empty vector.

An alternative is a parameterised test over a table of texts. I decide against it because the cases differ in what they can check: the median suits only the long text, and the late-wake case needs its own environment and should not be held to the pace. Flags in a parameter would hide these differences, while separate tests with shared helpers show them in their names.

The late-wake test keeps its strictness. Today it asserts 5 clicks for "a b c d e" and a length within 2 samples of kClickSamples for each. With the helper, clickingRecords gives 0, 2, 4, 6 and 8 for that text, so the count due is again 5, and the length check is the same. I leave its gaps unchecked on purpose: the player comes back 6 ms late from each click's delay, and how that adds up over a cycle is not something this test promises.

The new text for pauses is "  a  b   cd  ". Its clicks are due at records 2, 5, 9 and 10, so the gaps are 3, 4 and 1 times kCycleMs. If a player collapsed each run of spaces into one record, the gaps would be 2, 2 and 1 cycles. The first would be a whole cycle short and the second two cycles short, both well outside half a cycle. Nothing in the present tests would show that.

The same text covers the outer spaces through the count. Exactly 4 clicks are due, so a click on one of the two leading or two trailing spaces makes it 5 or more and the assertion fails. I prefer this to a text of spaces alone, because a run that expects no clicks would also pass if the recording had caught nothing. With characters in the text, the sound path has to work for the test to pass.

The last case is Esc. The comment on the existing test says that an Esc typed while a character waits its turn is taken at the next cycle, which ends the player. In that situation the next cycle types another clicking character, so the exact number of clicks depends on when the key arrives. With "ab", ten spaces and "cd", the next cycles are all silent, and an Esc sent once "ab" is on the screen has many cycles in which to arrive before "c" is due.

So that test can ask for exactly 2 clicks, each whole. It pins down two things: the clicks already given are not cut off or lost by the early end, and nothing is heard after the key. It cannot use playToTheEnd, because the player ends without the closing prompt and the number of clicks is smaller than the text's own, so it drives the session directly and calls clicksAfterExit, as the existing Esc test probably does.

What remains to watch is that no present check gets weaker. In the test at the pace, the count, the length of each click, the half-cycle limit on each gap and the median limit of 2 ms all stay, with the same tolerances. The count is asserted before any gap is measured, which also keeps the indexing into the due records within bounds in expectEachInItsCycle. The helpers are local to this test file, so nothing else in the program is affected.

@@ -42,6 +42,30 @@
   return path;
 }
 
+// The records whose characters click, counted from 0: all but the spaces.
+std::vector<int> clickingRecords(const std::string& text) {
+  std::vector<int> records;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] != ' ') records.push_back(int(i));
+  return records;
+}
+
+// Expects each click of the text in its own cycle, and returns how far each gap is from the one
+// due. A loaded machine may move a click by a lead change or a sound server's own hiccup, so the
+// pace itself is left to the median of many gaps. There must be as many clicks as are due.
+std::vector<double> expectEachInItsCycle(const std::vector<e2e::Click>& clicks,
+                                         const std::string& text) {
+  const std::vector<int> due = clickingRecords(text);
+  std::vector<double> errorsMs;
+  for (std::size_t i = 1; i < clicks.size(); ++i) {
+    const double gapMs = (clicks[i].onset - clicks[i - 1].onset) / kSamplesPerMs;
+    const double dueMs = (due[i] - due[i - 1]) * kCycleMs;
+    EXPECT_NEAR(gapMs, dueMs, kCycleMs / 2) << "gap before click " << i;
+    errorsMs.push_back(gapMs - dueMs);
+  }
+  return errorsMs;
+}
+
 class SoundE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,41 +91,30 @@
     return e2e::findClicks(server_.stopRecording());
   }
 
+  // Plays the text to its end and leaves what was heard in clicks_: one whole click for each
+  // character but the spaces.
+  void playToTheEnd(const std::string& text,
+                    const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+    e2e::PtySession& session = start(text, environment);
+    ASSERT_TRUE(session.waitForText(25, 32, "Press any key...", 10s))
+        << session.screen().screenText();
+    session.sendKeys("x");
+    ASSERT_EQ(session.waitForExit(), 0);
+    clicks_ = clicksAfterExit();
+    ASSERT_EQ(clicks_.size(), clickingRecords(text).size()) << "clicks heard of those due";
+    for (std::size_t i = 0; i < clicks_.size(); ++i)
+      EXPECT_NEAR(clicks_[i].length, kClickSamples, 2) << "click " << i;
+  }
+
   test_support::ScratchDirectory scratch_;
   e2e::SoundServer server_{scratch_.path() / "sound"};
   std::optional<e2e::PtySession> session_;
+  std::vector<e2e::Click> clicks_;
 };
 
 TEST_F(SoundE2eTest, OneWholeClickPerTypedCharacterAtThePace) {
-  e2e::PtySession& session = start(kText);
-  ASSERT_TRUE(session.waitForText(25, 32, "Press any key...", 10s))
-      << session.screen().screenText();
-  session.sendKeys("x");
-  ASSERT_EQ(session.waitForExit(), 0);
-  const std::vector<e2e::Click> clicks = clicksAfterExit();
-
-  // The records between one click and the next: two across a space, which does not click.
-  std::vector<double> expectedGapsMs;
-  int record = 0;
-  int lastClicked = -1;
-  for (const char character : std::string(kText)) {
-    if (character != ' ') {
-      if (lastClicked >= 0) expectedGapsMs.push_back((record - lastClicked) * kCycleMs);
-      lastClicked = record;
-    }
-    ++record;
-  }
-  ASSERT_EQ(clicks.size(), expectedGapsMs.size() + 1) << "clicks heard of those due";
-  std::vector<double> errorsMs;
-  for (std::size_t i = 0; i < clicks.size(); ++i) {
-    EXPECT_NEAR(clicks[i].length, kClickSamples, 2) << "click " << i;
-    if (i == 0) continue;
-    const double gapMs = (clicks[i].onset - clicks[i - 1].onset) / kSamplesPerMs;
-    // Each click in its own cycle; a loaded machine may move one by a lead change or a sound
-    // server's own hiccup, so the pace itself is checked by the median below.
-    EXPECT_NEAR(gapMs, expectedGapsMs[i - 1], kCycleMs / 2) << "gap before click " << i;
-    errorsMs.push_back(gapMs - expectedGapsMs[i - 1]);
-  }
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd(kText));
+  std::vector<double> errorsMs = expectEachInItsCycle(clicks_, kText);
   std::sort(errorsMs.begin(), errorsMs.end());
   EXPECT_NEAR(errorsMs[errorsMs.size() / 2], 0, 2) << "median spacing off the pace";
 }
@@ -109,15 +122,16 @@
 // On a busy machine the player comes back from its click's 1 ms delay 6 ms late, each time: the
 // clicks stay 1 ms long.
 TEST_F(SoundE2eTest, AClickKeepsItsLengthWhenThePlayerWakesLateFromItsDelay) {
-  e2e::PtySession& session = start("a b c d e", {{"LD_PRELOAD", LATE_WAKE_PRELOAD_PATH},
-                                                 {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
-  ASSERT_TRUE(session.waitForText(25, 32, "Press any key...", 10s))
-      << session.screen().screenText();
-  session.sendKeys("x");
-  ASSERT_EQ(session.waitForExit(), 0);
-  const std::vector<e2e::Click> clicks = clicksAfterExit();
-  ASSERT_EQ(clicks.size(), 5u);
-  for (const e2e::Click& click : clicks) EXPECT_NEAR(click.length, kClickSamples, 2);
+  playToTheEnd("a b c d e", {{"LD_PRELOAD", LATE_WAKE_PRELOAD_PATH},
+                             {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
+}
+
+// Each space of a run takes its own record's time, so the clicks around the runs here are three
+// and four cycles apart; the spaces before the first character and after the last are silent too.
+TEST_F(SoundE2eTest, RunsOfSpacesAreSilentAndKeepTheirTime) {
+  const std::string text = "  a  b   cd  ";
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd(text));
+  expectEachInItsCycle(clicks_, text);
 }
 
 // An Esc typed while "c" waits its turn is taken at the next cycle, which types "d" and ends the
@@ -134,4 +148,16 @@
   for (const e2e::Click& click : clicks) EXPECT_NEAR(click.length, kClickSamples, 2);
 }
 
+// An Esc typed while only spaces are due ends the player long before "c": the two clicks already
+// given are heard whole, and no other.
+TEST_F(SoundE2eTest, NoClickFollowsAnEscTypedAmongSpaces) {
+  e2e::PtySession& session = start("ab          cd");
+  ASSERT_TRUE(session.waitForText(1, 1, "ab", 10s)) << session.screen().screenText();
+  session.sendKeys("\x1b");
+  ASSERT_EQ(session.waitForExit(), 0);
+  const std::vector<e2e::Click> clicks = clicksAfterExit();
+  EXPECT_EQ(clicks.size(), 2u);
+  for (const e2e::Click& click : clicks) EXPECT_NEAR(click.length, kClickSamples, 2);
+}
+
 }  // namespace
